Opening and saving each spell out the same list of results to reset when the user cancels the file dialog, so the two can drift apart. Keep that cancel outcome defined in a single place for both, with callers getting exactly the values they get today.

When the dialog is cancelled, or is accepted with an empty file list, VBGetOpenFileName and VBGetSaveFileName both call cancel() and then run the same five statements. Those statements clear Filename, FileTitle and Filter, set flags to 0 and set FilterIndex to -1. Callers should be able to treat a cancelled open and a cancelled save alike, but only two hand-kept copies of the list make that true. If someone changes one copy, for example the value given to FilterIndex, the other still compiles and the two methods silently disagree.

I move the five assignments into a file-local function, clearFileOutputs, placed just before VBGetOpenFileName, and call it from both branches. A private member of CDLG would also work, but it would need a declaration in the header, and the function uses no object state: everything it touches arrives by reference. For the same reason cancel() stays in the two methods, since it belongs to the object. I also leave the condition and the return false where they are, so the early exit is still readable in each method.

The one difference between the methods is ReadOnly, which only the open method has. Its present comment says that ReadOnly keeps its incoming value after a cancel. I do not pass it to clearFileOutputs, and I keep a comment at that call saying so, because a reader might otherwise take the omission for an oversight. The description of the other outputs moves to the new function, where it covers both methods.

Take a caller that passes Filename "notes.txt", FilterIndex 2 and flags 0x1000, and whose user cancels. Today either method returns false with an empty Filename, FilterIndex -1 and flags 0, and the new lines give the same values through the shared function. A test should cancel both dialogs with non-empty inputs and compare all five outputs. For the open method it should also start with ReadOnly true and check that it is still true afterwards.

@@ -302,6 +302,16 @@
     return out;
 }
 
+// A cancelled file dialog clears the names, the filter and flags, and sets the filter index to -1.
+static void clearFileOutputs(QString &name, QString &title, QString &filter, qint32 &filterIndex, qint32 &flags)
+{
+    name.clear();
+    title.clear();
+    filter.clear();
+    flags = 0;
+    filterIndex = -1;
+}
+
 bool CDLG::VBGetOpenFileName(QString &Filename, QString &FileTitle, bool FileMustExist, bool MultiSelect,
                              bool &ReadOnly, bool HideReadOnly, QString &Filter, qint32 &FilterIndex,
                              const QString &InitDir, const QString &DlgTitle, const QString &DefaultExt, qintptr Owner,
@@ -342,15 +352,10 @@
     const FileDialogRun run
         = runFileDialog(QFileDialog::AcceptOpen, mode, Filename, filters, FilterIndex, InitDir, DlgTitle, DefaultExt,
                         OwnerWindow(Owner), false, !HideReadOnly, ReadOnly, sink);
-    // A cancel clears the names, the filter and flags, and sets FilterIndex to -1; ReadOnly keeps
-    // the value it came in with.
+    // ReadOnly is not reset by a cancel and keeps the value it came in with.
     if (!run.accepted || run.files.isEmpty()) {
         cancel();
-        Filename.clear();
-        FileTitle.clear();
-        Filter.clear();
-        flags = 0;
-        FilterIndex = -1;
+        clearFileOutputs(Filename, FileTitle, Filter, FilterIndex, flags);
         return false;
     }
     const QString chosen = bufferFor(run.files);
@@ -399,11 +404,7 @@
                         DlgTitle, DefaultExt, OwnerWindow(Owner), OverWritePrompt, false, false, sink);
     if (!run.accepted || run.files.isEmpty()) {
         cancel();
-        Filename.clear();
-        FileTitle.clear();
-        Filter.clear();
-        flags = 0;
-        FilterIndex = -1;
+        clearFileOutputs(Filename, FileTitle, Filter, FilterIndex, flags);
         return false;
     }
     // Only the first selected path is used, written with native separators.
